Quillmark takes its font or folder argument only as a plain path. File managers, browsers and other desktop programs often hand over a file URI instead, such as file:///home/me/My%20Fonts/txt.shx. Today that text is joined to the working directory as if it were a relative path, so the viewer is pointed at a place that does not exist.

Please accept file URIs for local fonts and folders, with percent escapes decoded. A file URI that names another host, has no path or holds a bad escape should be a usage error that says so. Mention the form in the help text. Plain paths must keep working as they do.

The parser takes an argument that is not an option, checks that it is neither a second path nor empty, and builds a std::filesystem::path directly from Text. If that path is absolute it is kept, otherwise it is joined to AWorkingDirectory, and the result is normalised. Nothing between the empty check and the join looks at what kind of text it is, so a file URI is just another relative path.

With the working directory "/home/me" and the argument "file:///home/me/My%20Fonts/txt.shx", the first character is "f", so is_absolute is false on a POSIX system. The join and lexically_normal then give "/home/me/file:/home/me/My%20Fonts/txt.shx", and the action is still Run. The user asked for a font that exists, and the program goes on with a path that almost certainly does not. The same argument has to yield "/home/me/My Fonts/txt.shx".

The conversion belongs just before the path is built. The checks for a second path and for an empty argument stay in front of it and keep their order and texts. Once the URI has become a plain path, the existing code for joining and normalising can run unchanged. A URI path starts with a slash, so it counts as absolute on POSIX and the working directory plays no part. Dot segments inside the URI are normalised as they are for any other path.

I do not want to recognise URIs by the word "file:" alone. A colon is legal in a file name, so "file:a.shx" may well be a font in the working directory, and today it opens as one. I therefore require "file:/", which covers both the usual form with two slashes and an authority, and the short form "file:/home/me/a.shx". The only plain paths this takes over are those that go through a directory literally called "file:", and these can still be given as "./file:/a.shx". URI schemes ignore letter case, so "FILE:///" has to match too. A small ASCII comparison is enough for that and does not depend on the locale.

After the scheme, a second slash introduces a host part. An empty host or "localhost" means this machine, and the path begins at the next slash. Any other host names a file that the program cannot reach through a local path, and silently dropping the host would open a different file of the same name. For "file://nas/fonts/a.shx" the present code produces "/home/me/file:/nas/fonts/a.shx" and runs. The new answer is UsageError with "file URI of another host file://nas/fonts/a.shx". A URI that ends before any path, such as "file://localhost", gets its own message.

Percent escapes need strict decoding. std::from_chars with base 16 on an unsigned value accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the two digits rejects "%2g". The length check rejects an escape that is cut off, such as a trailing "%2". I also refuse "%00" and "%2F", because no file name can contain a null byte or a slash, so neither can stand for a real name. Leaving a bad escape in the path as literal text would be more lenient, but then the user would only learn later that some odd path does not exist.

Decoding works on bytes, not characters. That fits the header, which says that paths are bytes as the system passes them, so "%C3%BC" simply becomes the bytes 0xC3 and 0xBC. Unescaped characters are copied through, including "?" and "#". A query or a fragment has no meaning for a font file, and someone who types such a character by hand most likely means it as part of the name. Plain paths never reach the decoder, so a file really named "a%20b.shx" still opens under that name.

The std::filesystem::path constructor offers no shortcut here, since it does not interpret URIs. The window toolkit probably has a URL class that could do this, but this code needs only the standard library, and pulling the toolkit into the argument parser for one conversion would be a poor trade. A small result with a path and an error text keeps the messages next to the conditions that cause them. The parser then only wraps the error in UsageError, and the caller already prints Error followed by the usage text to stderr.

The help text should mention the new form, since it is where a user looks for what can be given. The comment at the top of the source describes how arguments are handled, so it should cover URIs as well. The conversion does not ask whether options have ended, so a URI means the same before and after "--".

A test should pin the decoded path from the first example, the "localhost", short and upper-case forms, and a folder URI. It should also cover the errors for another host, a missing path, "%2", "%zz", "%00" and "%2F". Just as important are the arguments that must stay plain paths: "file:a.shx", "a%20b.shx" and "./file:/a.shx". Finally, a URI followed by a second path should still report "more than one file or folder given".

@@ -3,9 +3,13 @@
  * error. ParseProgramArguments makes one pass from left to right, asking ToolkitOption about each
  * dashed argument it does not know itself, and the first answer other than running ends the pass.
  * So "a.shx --help" asks for help, while an unknown option before --help is an error.
+ * The font or folder may be a plain path or a file URI ("file:///home/me/a.shx"), which desktop
+ * programs like to pass; a URI is turned into the path it names before anything else is done.
  */
 #include "viewer/ProgramArguments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace UfrmMain {
@@ -15,6 +19,10 @@
 constexpr std::string_view HelpOption = "--help";
 constexpr std::string_view VersionOption = "--version";
 constexpr std::string_view EndOfOptions = "--";
+
+constexpr std::string_view FileScheme = "file:";
+// With the slash, so that a file named "file:a.shx" stays a plain path.
+constexpr std::string_view FileUriStart = "file:/";
 
 // The window toolkit's own options, which it takes out of the command line
 // itself ("-platform offscreen", "-style fusion", ...), with one dash or two,
@@ -40,6 +48,53 @@
   for (const TToolkitOption& Option : ToolkitOptions)
     if (Option.Name == Name) return &Option;
   return nullptr;
+}
+
+// Compares ASCII letters without regard to case; ALowerCase must be in lower case.
+bool EqualsIgnoringCase(std::string_view AText, std::string_view ALowerCase) {
+  return std::equal(AText.begin(), AText.end(), ALowerCase.begin(), ALowerCase.end(), [](char ALeft, char ARight) {
+    return (ALeft >= 'A' && ALeft <= 'Z' ? ALeft - 'A' + 'a' : ALeft) == ARight;
+  });
+}
+
+bool IsFileUri(std::string_view AArgument) {
+  return EqualsIgnoringCase(AArgument.substr(0, FileUriStart.size()), FileUriStart);
+}
+
+// What a file URI names: a path, or an error if it names no local file.
+struct TFileUriTarget {
+  std::string Path;
+  std::string Error;
+};
+
+// The argument must have passed IsFileUri. "file:/a", "file:///a" and "file://localhost/a" all
+// name "/a".
+TFileUriTarget FileUriTarget(std::string_view AUri) {
+  std::string_view Rest = AUri.substr(FileScheme.size());
+  if (Rest.starts_with("//")) {
+    Rest.remove_prefix(2);
+    const std::size_t HostEnd = Rest.find('/');
+    const std::string_view Host = Rest.substr(0, HostEnd);
+    if (!Host.empty() && !EqualsIgnoringCase(Host, "localhost")) return {{}, "file URI of another host " + std::string(AUri)};
+    if (HostEnd == std::string_view::npos) return {{}, "file URI without a path " + std::string(AUri)};
+    Rest.remove_prefix(HostEnd);
+  }
+  TFileUriTarget Result;
+  for (std::size_t Index = 0; Index < Rest.size(); ++Index) {
+    if (Rest[Index] != '%') {
+      Result.Path += Rest[Index];
+      continue;
+    }
+    const std::string_view Digits = Rest.substr(Index + 1, 2);
+    const char* const End = Digits.data() + Digits.size();
+    unsigned Byte = 0;
+    const bool Valid = Digits.size() == 2 && std::from_chars(Digits.data(), End, Byte, 16).ptr == End;
+    // No file name can hold a null byte or a slash, so an escaped one is an error as well.
+    if (!Valid || Byte == 0 || Byte == '/') return {{}, "bad escape in file URI " + std::string(AUri)};
+    Result.Path += static_cast<char>(Byte);
+    Index += 2;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -69,7 +124,10 @@
     }
     if (!Result.Path.empty()) return {TProgramArguments::TAction::UsageError, {}, "more than one file or folder given"};
     if (Text.empty()) return {TProgramArguments::TAction::UsageError, {}, "an empty file name"};
-    const std::filesystem::path Path(Text);
+    // A file URI is understood on either side of "--"; "./file:/a.shx" is always a plain path.
+    const TFileUriTarget Target = IsFileUri(Text) ? FileUriTarget(Text) : TFileUriTarget{std::string(Text), {}};
+    if (!Target.Error.empty()) return {TProgramArguments::TAction::UsageError, {}, Target.Error};
+    const std::filesystem::path Path(Target.Path);
     // Normalising works on the text alone: "../a.shx" from "/w/fonts" becomes "/w/a.shx" without
     // asking the file system, so symbolic links are not resolved and the file need not exist.
     Result.Path = (Path.is_absolute() ? Path : std::filesystem::path(AWorkingDirectory) / Path).lexically_normal().string();
@@ -85,7 +143,9 @@
          "  FILE.shx   open this font; its folder becomes the fonts folder\n"
          "  FOLDER     open this fonts folder\n"
          "  --help     show this text and exit\n"
-         "  --version  show the version and exit\n";
+         "  --version  show the version and exit\n"
+         "\n"
+         "FILE.shx and FOLDER may also be file URIs, such as file:///home/me/a.shx.\n";
 }
 
 // QUILLMARK_VERSION must be a string literal, since it is joined to its neighbours at compile
